The host location tests check path resolution mostly in one direction. They show that a roundabout spelling of a mounted volume or a container's Data folder is refused, but not that a path which merely passes through such a place and ends somewhere lasting is accepted. App Translocation paths are tried only in plain form, and the sandbox complaint is checked for a single bundle id. Please cover these cases, including that the complaint names the container the path really ends in, so that a wrong refusal or a wrong id is caught.

The tests promise that paths are judged after ".", ".." and doubled slashes are resolved. The refused hosts back this up for mounted volumes: "//Volumes/./" and "/Applications/../Volumes/" both have to produce a Problem. The accepted hosts do not back it up. "/Applications/...", "/Users/me/...", the AppTranslocationTool path and "/Volumes" are all in resolved form already, so they say nothing about what happens when ".." leads out of a refused place.

That leaves room for a real mistake. Suppose checkLastingHostLocation looked at the raw text as well as the resolved text and refused if either matched. All the present cases would still hold, yet a user whose path climbs out of /Volumes into /Applications would be told to move an application that is already in the right place. The homes have the same gap: none of the accepted homes contains a "..", so a raw match on Containers/<id>/Data would go unnoticed.

The example I have in mind is "/Volumes/../Applications/Tool.app/Contents/MacOS/native-host". Today no case has this shape, so either answer from the check would leave the tests green. With the new case, the path resolves to /Applications/Tool.app/Contents/MacOS/native-host and must bring no complaint on macOS. I also want a variant that enters a named volume and needs two ".." components to leave it, and one that steps into an AppTranslocation folder under /Applications and straight back out. All three resolve to the same lasting host, so a failure can only come from the route taken.

App Translocation needs the opposite addition. Its only refused entry is a plain path, while both roundabout spellings in that list concern /Volumes. If the two places are recognised by separate conditions, which is probably the case, one could work on resolved components while the other does not. I add one translocated path with a doubled leading slash and a "." component, and one that starts with "/Users/../private". They go into the existing loop, so they also get its checks for the quoted path, the advice to move the application and the Linux result. The quoting check matters here because the complaint has to hold the odd spelling as given, not the tidy one.

The sandbox case has a different weakness. Its three containers share one bundle id, and the expected text has that id written into the literal. A message with a fixed id would pass, although the comment says that the id comes from the path. I therefore pair each container path with the id expected in its complaint and build the searched text from that id. The three existing spellings stay with their present id, so no check is lost.

The most telling new container is "/Users/me/Library/Containers/com.example.app/../org.example.app/Data". It resolves to the Data folder of org.example.app, so the complaint must contain "sandbox container of org.example.app". Code that took the component after Containers from the raw text would name com.example.app instead. A plain path and a path with "//" and "." for the same id sit beside it, which helps to tell a wrong id from a resolution fault.

For accepted homes I use three routes out of a container or the Containers folder. "Data/.." ends at the container folder, which the list already accepts in plain form. "Data/../../../.." climbs four levels and ends at /Users/me. "Containers/../Group Containers/group.example/Data" ends in a Group Containers folder, a place the list also accepts already. I avoid homes deeper inside Data, because the header describes a home that lies in a container while these tests speak of the Data folder itself, and I do not want to settle that question here.

I considered a separate test for the roundabout paths, but the existing loops already make the right assertions and print the failing path, so extending their lists is simpler. Only the container loop changes shape, because it now needs two values per entry. A small local array with structured bindings does that and lets the remaining checks keep using container. The opening comment should also say that merely passing through a refused place is acceptable, since the tests now depend on it.

@@ -2,8 +2,9 @@
  * Checks two macOS-only refusals: a host path under an App Translocation folder or a mounted
  * volume, and a home folder that is an app sandbox container's Data folder. Each refusal quotes
  * the path and names the remedy. Paths are judged after ".", ".." and doubled slashes are
- * resolved, while look-alike names deeper in a path are accepted. With Platform::kLinux neither
- * check refuses any of these paths.
+ * resolved, so a path that only passes through a refused place and ends elsewhere is accepted.
+ * Look-alike names deeper in a path are accepted too. With Platform::kLinux neither check refuses
+ * any of these paths.
  */
 #include "host_location.h"
 
@@ -16,6 +17,9 @@
   for (const char* gone : {
            "/private/var/folders/xy/abc123/T/AppTranslocation/0F3A-11E2/d/Ostrel.app/Contents/"
            "MacOS/ostrel-native-host",
+           // The same kind of place, spelled in a roundabout way.
+           "//private/var/folders/xy/abc123/T/./AppTranslocation/0F3A-11E2/d/Tool.app/host",
+           "/Users/../private/var/folders/xy/abc123/T/AppTranslocation/0F3A-11E2/d/Tool.app/host",
            "/Volumes/Ostrel 1.2/Ostrel.app/Contents/MacOS/ostrel-native-host",
            "//Volumes/./Ostrel/Ostrel.app/Contents/MacOS/ostrel-native-host",
            "/Applications/../Volumes/Ostrel/Ostrel.app/Contents/MacOS/ostrel-native-host",
@@ -32,6 +36,10 @@
   for (const char* lasting : {
            "/Applications/Ostrel.app/Contents/MacOS/ostrel-native-host",
            "/Users/me/Applications/Ostrel.app/Contents/MacOS/ostrel-native-host",
+           // These pass through a refused place, but all resolve to the same host in /Applications.
+           "/Volumes/../Applications/Tool.app/Contents/MacOS/native-host",
+           "/Volumes/Tool/../../Applications/Tool.app/Contents/MacOS/native-host",
+           "/Applications/AppTranslocation/../Tool.app/Contents/MacOS/native-host",
            "/Users/me/Volumes/ostrel-native-host",         // a folder of that name elsewhere
            "/Applications/AppTranslocationTool.app/host",  // a name that only begins so
            "/Volumes",
@@ -43,16 +51,24 @@
 }
 
 TEST(HostLocationTest, ASandboxContainerAsHomeIsRefusedWithWhereToRegisterFrom) {
-  for (const char* container : {
-           "/Users/me/Library/Containers/com.ostrel.app/Data",
-           "/Users/me/Library/Containers/com.ostrel.app/Data/",
-           "/Users/me/Library/Containers/com.ostrel.app/Data/Documents/..",
-       }) {
-    // All three spellings, with a trailing slash or through "Documents/..", resolve to the
-    // container's Data folder, and the complaint takes the bundle id from the path.
+  const struct {
+    const char* path;
+    const char* id;
+  } containers[] = {
+      {"/Users/me/Library/Containers/com.ostrel.app/Data", "com.ostrel.app"},
+      {"/Users/me/Library/Containers/com.ostrel.app/Data/", "com.ostrel.app"},
+      {"/Users/me/Library/Containers/com.ostrel.app/Data/Documents/..", "com.ostrel.app"},
+      {"/Users/me/Library/Containers/org.example.app/Data", "org.example.app"},
+      {"//Users/me/./Library/Containers/org.example.app/Data", "org.example.app"},
+      {"/Users/me/Library/Containers/com.example.app/../org.example.app/Data", "org.example.app"},
+  };
+  for (const auto& [container, id] : containers) {
+    // Every spelling resolves to the Data folder of the container whose id stands beside it. The
+    // complaint takes the bundle id from the resolved path, not from a container passed on the way.
     const Problem problem = checkHomeOutsideSandbox(container, Platform::kMacOS);
     ASSERT_TRUE(problem) << container;
-    EXPECT_NE(problem->find("sandbox container of com.ostrel.app"), std::string::npos) << *problem;
+    EXPECT_NE(problem->find(std::string("sandbox container of ") + id), std::string::npos)
+        << *problem;
     EXPECT_NE(problem->find("from outside the sandbox"), std::string::npos) << *problem;
     EXPECT_FALSE(checkHomeOutsideSandbox(container, Platform::kLinux));
   }
@@ -60,6 +76,10 @@
            "/Users/me",
            "/Users/me/Library/Containers/com.ostrel.app",  // not a container's home
            "/Users/me/Library/Containers/Data",
+           // These lead out of a container or the Containers folder again.
+           "/Users/me/Library/Containers/com.example.app/Data/..",
+           "/Users/me/Library/Containers/com.example.app/Data/../../../..",  // just /Users/me
+           "/Users/me/Library/Containers/../Group Containers/group.example/Data",
            "/Users/me/Library/Group Containers/group.ostrel/Data",
        }) {
     // Only the Containers/<id>/Data shape is refused: the container itself, a Data folder with no
